When the seam check refuses a scan, its message says on how many lines of pixels the orders begin anew, but not where in the picture. The user has to find the place alone, and cannot tell a seam across a plain wall from a chance match at the edge of an object. The error should also name one typical place by column and row, give the two orders that meet there, and state the range of columns and rows in which the places found lie. Which scans are refused, the reported count and the present wording stay as they are.

CheckSeams walks along a selection of rows and columns, counts those with a seam, and passes that count to Require with a limit of kMost, which is 10. Above the limit the scan is refused with InputError, and the text suggests rotated frames or a wrong "length" or "origin". The only figure in that text is the count. The user learns that something is wrong on so many lines, but has to search the whole picture for it.

The information exists and is thrown away. CountRows stops at the x of the first seam in a row and then adds only a 0 or 1 to its total. CountColumns has the exact pixel when IsSeam returns true, but stores only a flag for the column. So the detection needs no change. The two walks have to hand over the places they find, and the count is then simply the number of places.

I turn both functions into ones that append to a common vector of Seam. Each Seam holds the pixel before the step and the next one in its row or column. Both pixels are needed, because the text shall name the orders on either side, and the neighbour lies to the right for a row but below for a column. FindInRows keeps its loop and its bounds, and it still takes at most one seam per row. FindInColumns keeps the flags, because it goes through the picture row by row and would otherwise append the same column several times. It now skips a column whose flag is set, so the number of entries equals the number of flags that were counted before.

The next question is which place to name. The first in the vector would be the topmost row that has a seam, and that may well be a stray match at an edge. The mean of all places is pulled away by strays, and on a curved seam it may lie beside the seam. I therefore take the median column and the median row, and then the found seam nearest to that point. The result is always a real place where two orders meet, and a few strays hardly move it.

One place does not show how far the seam reaches, so the text also gives the range of columns and rows over all places found. Strays do widen this range. I accept that, since the typical place stands beside it, and a range much wider than the seam itself is a hint that there are other matches. The range is taken from the first pixel of each pair, so it may end one pixel before the far side of the last step, which does not matter for looking at a picture.

Take a picture of 640 by 480 pixels with an upright seam between columns 300 and 301, where order 63 meets order 0. Every third row is walked, which makes 160 rows, and all of them have the seam. The columns find nothing, as the order does not change along them there. Today the text says "on 160 lines of pixels" and ends with the question about the frames, "length" and "origin". With the change the same text goes on: "One such place is column 300, row 240, where order 63 meets order 0; the places found lie in columns 300 to 300 and rows 0 to 477."

Now let one stray match be added in column 10 at row 400. Today the only difference is that the count becomes 161. With the change the median is still column 300 and row 240, so the same place is named, while the range becomes columns 10 to 300. A mean would have moved to a column of about 298, where there is no seam at all.

The text is built before Require is called, so it is also built for scans that pass, which often have no seam at all. PlacesText returns an empty string for an empty vector, because the medians and the nearest element need at least one entry. For a scan with a few seams below the limit the text is computed and probably not used, which costs next to nothing, as the vector holds a few hundred entries at most for ordinary picture sizes.

I append the new sentence after the question instead of putting it into the parenthesis with the count. Anything that looks for the present wording still finds it unbroken, and the message stays a single line. The name of the check, its value, its limit and the condition for passing do not change, and neither does the signature that decode.cpp calls with its state, the fine phase and the orders. The file now builds more strings of its own, so it includes the string header directly.

A test should decode a scan whose coarsest set has its frames rotated and check that the error names a column and row on the known seam, together with the last and the first order. A second case with a seam that crosses only columns should pin down that the second order comes from the pixel below. A correct scan without any seam should still pass, which covers the empty vector, and the count for a refused scan should be the same as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "measure/absolute/checknotes.h"
@@ -11,6 +12,36 @@
 
 namespace measure {
 namespace {
+
+// Between a pixel and the next one of its row or column.
+struct Seam {
+    cv::Point at, next;
+};
+
+// Where to look for them: the one nearest to the median place, which a few strays hardly move, and the range of all.
+// Empty without any.
+std::string PlacesText(const std::vector<Seam>& seams, const cv::Mat1s& order) {
+    if (seams.empty()) return {};
+    std::vector<int> x, y;
+    for (const Seam& seam : seams) {
+        x.push_back(seam.at.x);
+        y.push_back(seam.at.y);
+    }
+    std::sort(x.begin(), x.end());
+    std::sort(y.begin(), y.end());
+    const cv::Point middle(x[x.size() / 2], y[y.size() / 2]);
+    const auto distance = [middle](const Seam& seam) {
+        const cv::Point away = seam.at - middle;
+        return away.ddot(away);
+    };
+    const Seam typical = *std::min_element(
+        seams.begin(), seams.end(), [&](const Seam& a, const Seam& b) { return distance(a) < distance(b); });
+    return " One such place is column " + std::to_string(typical.at.x) + ", row " + std::to_string(typical.at.y) +
+           ", where order " + std::to_string(order(typical.at)) + " meets order " +
+           std::to_string(order(typical.next)) + "; the places found lie in columns " + std::to_string(x.front()) +
+           " to " + std::to_string(x.back()) + " and rows " + std::to_string(y.front()) + " to " +
+           std::to_string(y.back()) + ".";
+}
 
 // Walks along lines of pixels and finds where a surface runs on over a step of nearly all orders.
 class SeamWalk {
@@ -21,22 +52,23 @@
           mOrder(order),
           mLeastStep(std::max(1.0, 0.9 * (state.axis.length / state.periods[0] - 1))) {}
 
-    // Of the rows and columns that are as many pixels apart, how many have a seam.
-    int CountRows(int apart) const {
-        int seams = 0;
+    // Of the rows and columns that are as many pixels apart, adds the first seam of each that has one.
+    void FindInRows(int apart, std::vector<Seam>& seams) const {
         for (int y = 0; y < mOrder.rows; y += apart) {
             int x = kReach;
             while (x + kReach + 1 < mOrder.cols && !IsSeam({x, y}, {1, 0})) ++x;
-            seams += x + kReach + 1 < mOrder.cols;
+            if (x + kReach + 1 < mOrder.cols) seams.push_back(Seam{{x, y}, {x + 1, y}});
         }
-        return seams;
     }
-    int CountColumns(int apart) const {  // row by row, as they lie in memory
+    void FindInColumns(int apart, std::vector<Seam>& seams) const {  // row by row, as they lie in memory
         std::vector<std::uint8_t> haveSeam(static_cast<std::size_t>((mOrder.cols + apart - 1) / apart));
         for (int y = kReach; y + kReach + 1 < mOrder.rows; ++y)
-            for (int x = 0; x < mOrder.cols; x += apart)
-                if (IsSeam({x, y}, {0, 1})) haveSeam[static_cast<std::size_t>(x / apart)] = 1;
-        return static_cast<int>(std::count(haveSeam.begin(), haveSeam.end(), 1));
+            for (int x = 0; x < mOrder.cols; x += apart) {
+                std::uint8_t& hasSeam = haveSeam[static_cast<std::size_t>(x / apart)];
+                if (hasSeam || !IsSeam({x, y}, {0, 1})) continue;
+                hasSeam = 1;
+                seams.push_back(Seam{{x, y}, {x, y + 1}});
+            }
     }
 
 private:
@@ -77,15 +109,18 @@
     constexpr int kLines = 128, kMost = 10;
     if (state.axis.gray || state.result.repeat != 0) return;
     const SeamWalk walk(state, phase, order);
-    const int seams =
-        walk.CountRows(std::max(1, phase.rows / kLines)) + walk.CountColumns(std::max(1, phase.cols / kLines));
+    std::vector<Seam> places;  // one for each line that has any
+    walk.FindInRows(std::max(1, phase.rows / kLines), places);
+    walk.FindInColumns(std::max(1, phase.cols / kLines), places);
+    const auto seams = static_cast<int>(places.size());
     const std::string set = NameOf(state.order.back());
     Require(state.result,
             {"lines of pixels on which the orders begin anew in the middle of a surface", static_cast<double>(seams),
              kMost, seams <= kMost},
             "the orders begin anew in the middle of a surface (on " + std::to_string(seams) +
                 " lines of pixels): are the frames of " + set +
-                " rotated, so that its list begins with another one, or is \"length\" or \"origin\" wrong?");
+                " rotated, so that its list begins with another one, or is \"length\" or \"origin\" wrong?" +
+                PlacesText(places, order));
 }
 
 }  // namespace measure
